Dragging the selection with Ctrl held gives much less help than the plain drag. Shift does not hold it to an axis, and the measurement fields show neither length nor angle, so a straight or measured move or Alt-duplicate has to be done by eye. While the pointer is over the view the drag started in, Shift should lock the drag to horizontal or vertical, with the matching cursor, and the fields should show the displacement, clearing when the drag ends. The drop must land where the rectangle stands. Over other windows the rectangle follows the pointer freely, and plain drags keep their behaviour.

There are two ways to drag the selection, and they have drifted apart. `DragSelection` reads Shift at each message it tracks, locks an axis, changes the cursor to match, and writes the length and angle of the offset into measurement fields 0 and 1. `DragSelectionOut`, the Ctrl drag, does none of that. It moves a focus rectangle by whatever the mouse did, and at the release it turns the travel into a move or a duplicate.

The cause is in its mouse branch. One variable, `press`, serves both as the last mouse position and as the place the rectangle is drawn for, and `box` is shifted by `mouse - press`. As long as those two are the same point, there is no room for a constraint. The drop then computes `moved` from `press` and `startPress`, so it inherits the same limitation.

A concrete case: the press maps to (100, 100) in the frame, nothing scrolls, and the pointer goes to (150, 112) with Shift down. Today `moved` is (50, 12) and the shapes drift 12 pixels down, although the user asked for a straight move. With the lock, 50 beats 12, the axis is horizontal, the rectangle is drawn for (150, 100), and the drop uses (50, 0). If the pointer wanders on to (104, 130) with Shift still held, the lock stays horizontal and the displacement is (4, 0). Letting go of Shift there brings the rectangle to the pointer and the displacement to (4, 30).

So I split the roles. `press` stays where the button went down, `pointer` follows the mouse, and `shown` is the place the rectangle stands for. The drop reads `shown`, which means the result is exactly what was on screen. Without Shift, `shown` equals `pointer` after each move, and the arithmetic comes to the same numbers as before.

The axis rule already exists inside `DragSelection` as a local enum and a nested block of conditions. Copying it would leave two versions to keep in step, down to the tie that goes to horizontal. I prefer a small `CAxisLock` in the anonymous namespace that takes the displacement and answers the axis, and that also picks the cursor. It takes `int64_t` because one drag works in drawing units and the other in pixels, and both widen to it without trouble.

For `DragSelection` this has to be a pure restructuring. The old test for a choice was that `p` differs from `start`, which is the same as either component of the displacement being nonzero. (10, 3) still locks horizontally and (3, 10) vertically. With Shift down but no displacement, the drag is still free and shows the cursor for the held feature key, as it does now.

I considered sending the Ctrl drag through `DragSelection`'s loop instead, since that loop has all the guidance already. That does not fit: its offset is tied to this view's coordinates, whereas the Ctrl drag draws on the main window so that the rectangle can travel to another drawing window. Sharing the rule and the read-out, and leaving the loops separate, is the smaller and safer step.

The lock should apply only while `target` is this view. Over another drawing window an axis measured from the press means little, and the receiving window probably reads Shift for a purpose of its own when it takes the drop, which I still have to check. Outside this view I therefore release the lock, let the rectangle follow the pointer and clear the fields. When the pointer comes back with Shift held, the axis is chosen afresh. This also means that `target` has to be worked out before the rectangle is placed, whereas today it is found afterwards.

Scrolling needs care. The present drop adds the scroll since the press to the pointer travel, so 50 pixels of travel and 20 of scrolling make 70. If I merely pinned the locked coordinate to `press`, such a scroll would leak into the locked direction. Subtracting the whole displacement of that coordinate from the pointer position gives a displacement of exactly zero across the axis, whatever the scroll is.

Shift must also work while the mouse rests, so key messages have to refresh the rectangle. Escape arrives as `WM_KEYDOWN` as well, hence the key branch belongs after the `IsCancel` test. Alt is held for a duplicate, and Windows then delivers other keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so those two count as well. A key pressed before the first movement leaves `pointer`, `press` and `shown` equal, so nothing is drawn and a plain Ctrl click still answers false.

The read-out needs the displacement in document units, and the drop already makes that conversion twice: once for `MoveSelectionBy` and once for `LearnMove`. Both take the magnitude and put the sign back. One `toDocument` lambda now serves the fields, the move and the learned offset, so the three cannot disagree. The duplicate keeps passing pixels to `ReadShapeListData`, but they come from the same locked displacement.

Writing to the fields raises a drawing problem. `DrawFocusRect` is an XOR, and this rectangle can lie over other parts of the main window, probably including the strip that shows the fields. If the strip repaints beneath it, the next erase leaves traces. I therefore update the fields between erasing and redrawing, which covers a strip that paints at once. For one that paints later, the `WM_PAINT` branch takes the rectangle off, dispatches, and puts it back. The comment at the top of the file claims that only scrolling repaints anything, so it needs correcting too.

The end of the drag becomes simpler. `finish` already erases, releases the capture and restores the arrow cursor, and the release branch repeats those steps by hand. Once `finish` also clears the fields, the release can call `finish(true)` and stop there if nothing was drawn. The erasing still comes before any shape changes or another window takes the drop. Cancelling goes through the same function, so the fields are cleared then as well.

Tests should pin down a Ctrl drag by (50, 12) with Shift, which must move the selection only horizontally, and its mirror with the larger vertical travel. A further case should release Shift before the button and expect the full displacement. An Alt drag with Shift should place the copies on the axis, and Escape after a locked movement should leave the selection where it was. The existing plain-drag cases should pass untouched, since they exercise the shared axis rule from the other side.

@@ -1,5 +1,6 @@
-// Nothing is repainted while the mouse moves except by scrolling, so the feedback drawn with XOR
-// stays exact.
+// Nothing is repainted under the feedback while the mouse moves except by scrolling, so what is
+// drawn with XOR stays exact. The drag out of the view also reaches over other windows, and takes
+// its rectangle off the screen while one of them repaints.
 #include "view/ArrowToolLoops.h"
 
 #include "document/KestraneDoc.h"
@@ -47,6 +48,39 @@
 constexpr UINT kVerticalCursor = IDC_SLIDE_VERTICAL;
 constexpr UINT kMarqueeCursor = IDC_MARQUEE;
 constexpr UINT kTouchingMarqueeCursor = IDC_MARQUEE_TOUCHING;
+
+// The axis a drag is held to while Shift is down. Releasing the key frees it, and the next Shift
+// chooses again from the displacement since the press.
+class CAxisLock {
+public:
+    enum Axis { kFree, kHorizontal, kVertical };
+
+    // Takes the pointer's displacement before any lock and answers the axis that holds now. The
+    // larger movement wins and a tie goes to horizontal: (10, 3) locks horizontally, (3, 10)
+    // vertically.
+    Axis Update(int64_t dx, int64_t dy) {
+        if (!IsKeyDown(VK_SHIFT))
+            m_axis = kFree;
+        else if (m_axis == kFree && (dx != 0 || dy != 0))
+            m_axis = std::llabs(dy) > std::llabs(dx) ? kVertical : kHorizontal;
+        return m_axis;
+    }
+    void Release() { m_axis = kFree; }
+    // The cursor of the held axis, or the given one while the drag is free.
+    UINT GetCursor(UINT freeCursor) const {
+        if (m_axis == kFree) return freeCursor;
+        return m_axis == kVertical ? kVerticalCursor : kHorizontalCursor;
+    }
+
+private:
+    Axis m_axis = kFree;
+};
+
+// Shows a displacement as its length and angle in the measurement fields.
+void ShowDisplacement(CShapeView& view, const LongPoint& offset) {
+    view.SetMeasureField(0, 1, VectorLength(offset));
+    view.SetMeasureField(1, -1, VectorAngle(offset));
+}
 
 // A drag of the arrow tool: it ends when its button is found up, and scrolls the view when given
 // one, erasing and redrawing the feedback around the scroll.
@@ -220,9 +254,7 @@
     m_window.GetScrollOffset(scroll);
     dc.SetViewportOrg(-scroll.x, -scroll.y);
 
-    // The axis lasts as long as Shift is held. Releasing the key frees it, and the next Shift
-    // chooses again from the position relative to the press.
-    enum { kFree, kHorizontal, kVertical } lock = kFree;
+    CAxisLock lock;
     LongPoint previous = start;
     LongPoint offset{0, 0};
     bool drawn = false;
@@ -285,23 +317,10 @@
         // Indexed by feature, so its order must follow the values given to C, E and M above, with
         // 0 for no key.
         static constexpr UINT kFeatureCursors[] = {kMoveCursor, IDC_SNAP_CENTRE, IDC_SNAP_END, IDC_SNAP_MID};
-        if (IsKeyDown(VK_SHIFT)) {
-            if (lock == kFree && !(p == start)) {
-                const LongPoint d = p - start;
-                // The larger movement wins and a tie goes to horizontal: (10, 3) locks
-                // horizontally, (3, 10) vertically.
-                lock = std::llabs(int64_t{d.y}) > std::llabs(int64_t{d.x}) ? kVertical : kHorizontal;
-            }
-            if (lock == kVertical) p.x = start.x;
-            if (lock == kHorizontal) p.y = start.y;
-            if (lock != kFree)
-                SetViewCursor(lock == kVertical ? kVerticalCursor : kHorizontalCursor, IDC_SIZEALL);
-            else
-                SetViewCursor(kFeatureCursors[feature], IDC_SIZEALL);
-        } else {
-            lock = kFree;
-            SetViewCursor(kFeatureCursors[feature], IDC_SIZEALL);
-        }
+        const CAxisLock::Axis axis = lock.Update(int64_t{p.x} - start.x, int64_t{p.y} - start.y);
+        if (axis == CAxisLock::kVertical) p.x = start.x;
+        if (axis == CAxisLock::kHorizontal) p.y = start.y;
+        SetViewCursor(lock.GetCursor(kFeatureCursors[feature]), IDC_SIZEALL);
         // Compared after the lock is applied, so moving across a locked axis costs no repaint. As
         // previous begins at start, drawn stays false until there is a real displacement.
         if (p == previous) continue;
@@ -319,8 +338,7 @@
         paint();
         m_decorations.ShowCrosshair(true, true);
         m_decorations.ShowDragImage(true);
-        m_edit.GetShapeView().SetMeasureField(0, 1, VectorLength(offset));
-        m_edit.GetShapeView().SetMeasureField(1, -1, VectorAngle(offset));
+        ShowDisplacement(m_edit.GetShapeView(), offset);
     }
     return finish(false);
 }
@@ -389,55 +407,93 @@
     CPoint press(x - scroll.x, y - scroll.y);
     m_window.GetView().MapWindowPoints(frame, &box);
     m_window.GetView().MapWindowPoints(frame, &press, 1);
-    // press follows the mouse during the loop, so the starting point and scroll are kept apart for
-    // working out the whole displacement at the drop.
+    // press stays where the button went down. pointer follows the mouse, and shown is the place the
+    // rectangle is drawn for; the two differ while Shift holds an axis.
     const CPoint startScroll = scroll;
-    const CPoint startPress = press;
+    CPoint pointer = press;
+    CPoint shown = press;
+    // The displacement a drop in this view makes for a place in the frame, in drawing pixels:
+    // travel from the press plus any scroll since then, so 50 pixels of travel and 20 of scrolling
+    // make 70.
+    auto displacement = [&](const CPoint& at) {
+        m_window.GetScrollOffset(scroll);
+        return CPoint(at.x - press.x + scroll.x - startScroll.x, at.y - press.y + scroll.y - startScroll.y);
+    };
+    // Lengths are converted as magnitudes and the sign put back afterwards, so equal movements
+    // left and right convert to equal distances.
+    auto toDocument = [&](const CPoint& moved) {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        m_edit.GetMapper().DeviceToDocLength(&dx, std::abs(moved.x));
+        m_edit.GetMapper().DeviceToDocLength(&dy, std::abs(moved.y));
+        return LongPoint(moved.x < 0 ? -dx : dx, moved.y < 0 ? -dy : dy);
+    };
     CTrackingLoop loop(m_window.GetView(), DragOptions(nullptr, nullptr, nullptr));
     SetViewCursor(IDC_GRABBER, IDC_HAND);
 
     IDrawingWindow* target = nullptr;
+    CAxisLock lock;
     bool drawn = false;
+    // DrawFocusRect is an XOR too: a second call at the same place erases the rectangle.
+    auto toggleBox = [&] {
+        if (drawn) dc.DrawFocusRect(&box);
+    };
+    // Brings the rectangle to the pointer, held to an axis by Shift. Only this view locks and
+    // measures; elsewhere the displacement from the press has no meaning.
+    auto follow = [&] {
+        const bool here = target == &m_window;
+        CPoint next = pointer;
+        if (here) {
+            // Taking off the whole displacement, scroll included, leaves exactly none across the
+            // held axis.
+            const CPoint moved = displacement(pointer);
+            const CAxisLock::Axis axis = lock.Update(moved.x, moved.y);
+            if (axis == CAxisLock::kVertical) next.x -= moved.x;
+            if (axis == CAxisLock::kHorizontal) next.y -= moved.y;
+        } else {
+            lock.Release();
+        }
+        SetViewCursor(lock.GetCursor(IDC_GRABBER), IDC_HAND);
+        if (next == shown) return;
+        toggleBox();
+        box.OffsetRect(next - shown);
+        shown = next;
+        // The fields change while the rectangle is off the screen, since it may lie over them.
+        if (here)
+            ShowDisplacement(m_edit.GetShapeView(), toDocument(displacement(shown)));
+        else
+            m_edit.GetShapeView().ClearMeasureFields();
+        drawn = true;
+        toggleBox();
+    };
     auto finish = [&](bool take) {
-        if (drawn) dc.DrawFocusRect(&box);
+        toggleBox();
         loop.ReleaseCapture();
         SetViewCursor(kArrowCursor, IDC_ARROW);
+        m_edit.GetShapeView().ClearMeasureFields();
         return take && drawn;
     };
     MSG msg{};
     while (loop.Next(msg)) {
         const UINT m = msg.message;
         if (m == WM_MOUSEMOVE) {
-            CPoint mouse(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            m_window.GetView().MapWindowPoints(frame, &mouse, 1);
-            if (mouse != press) {
-                // DrawFocusRect is an XOR too: the old place is erased before box moves on by the
-                // same step as the pointer.
-                if (drawn) dc.DrawFocusRect(&box);
-                box.OffsetRect(mouse - press);
-                press = mouse;
-                dc.DrawFocusRect(&box);
-                drawn = true;
-            }
-            CPoint screen = mouse;
+            pointer = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            m_window.GetView().MapWindowPoints(frame, &pointer, 1);
+            CPoint screen = pointer;
             frame->ClientToScreen(&screen);
             // FromHandlePermanent yields null for a window that has no permanent MFC object here,
             // such as another program's, and the cast then yields null as well. The target is thus
             // set afresh with each move.
             CWnd* under = CWnd::FromHandlePermanent(::WindowFromPoint(screen));
             target = dynamic_cast<IDrawingWindow*>(under);
+            follow();
         } else if (m == WM_LBUTTONUP) {
-            if (!drawn) return finish(false);
             // Erased and capture released before shapes change or another window takes the drop.
-            dc.DrawFocusRect(&box);
-            drawn = false;
-            loop.ReleaseCapture();
-            SetViewCursor(kArrowCursor, IDC_ARROW);
+            if (!finish(true)) return false;
             if (target == &m_window) {
-                m_window.GetScrollOffset(scroll);
-                // Pointer travel plus any scroll since the press: 50 pixels of travel and 20 of
-                // scrolling make 70.
-                const CPoint moved(press.x - startPress.x + scroll.x - startScroll.x, press.y - startPress.y + scroll.y - startScroll.y);
+                // Taken from the rectangle's place, so the drop keeps the axis it was shown on.
+                const CPoint moved = displacement(shown);
+                const LongPoint distance = toDocument(moved);
                 if (duplicate) {
                     // The block is made before DeselectAll, while the selection to copy still
                     // exists.
@@ -446,23 +502,11 @@
                     const POINT offset{moved.x, moved.y};
                     m_clipboard.ReadShapeListData(block.Get(), false, &offset, true);
                 } else {
-                    int32_t dx = 0;
-                    int32_t dy = 0;
-                    // Lengths are converted as magnitudes and the sign put back afterwards, so
-                    // equal movements left and right convert to equal distances.
-                    m_edit.GetMapper().DeviceToDocLength(&dx, std::abs(moved.x));
-                    m_edit.GetMapper().DeviceToDocLength(&dy, std::abs(moved.y));
-                    m_mover.MoveSelectionBy(moved.x < 0 ? -dx : dx, moved.y < 0 ? -dy : dy, alternate);
+                    m_mover.MoveSelectionBy(distance.x, distance.y, alternate);
                 }
                 // Only an offset already learned is replaced here, whereas DragSelection calls
                 // LearnMove after each completed move.
-                if (m_clipboard.GetLearnedOffset() != 0) {
-                    int32_t dx = 0;
-                    int32_t dy = 0;
-                    m_edit.GetMapper().DeviceToDocLength(&dx, std::abs(moved.x));
-                    m_edit.GetMapper().DeviceToDocLength(&dy, std::abs(moved.y));
-                    m_clipboard.LearnMove(LongPoint(moved.x < 0 ? -dx : dx, moved.y < 0 ? -dy : dy));
-                }
+                if (m_clipboard.GetLearnedOffset() != 0) m_clipboard.LearnMove(distance);
             } else if (target != nullptr) {
                 // The other window receives the top left corner of the rectangle, not the pointer,
                 // in screen pixels, which both windows share. The shapes here stay where they are.
@@ -475,9 +519,17 @@
             return true;
         } else if (CTrackingLoop::IsCancel(msg)) {
             return finish(false);
+        } else if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) {
+            // Shift takes effect while the mouse rests. With Alt held for a duplicate it arrives
+            // as a system key. Escape has been dealt with above.
+            follow();
         } else if (m == WM_PAINT) {
-            // Windows uncovered meanwhile still paint; everything else waits for the drop.
+            // Windows uncovered meanwhile and the measurement fields still paint; everything else
+            // waits for the drop. The rectangle may lie over what is painted, so it is taken off
+            // first and put back afterwards.
+            toggleBox();
             ::DispatchMessage(&msg);
+            toggleBox();
         }
     }
     return finish(false);
